The haptics demo repeats itself in ways that make it harder to follow than its size warrants. The step that reports a failed client call is spelled out separately for connecting, sending and saying goodbye. The monotonic deadline arithmetic is written in two different forms, and the length of a turn appears twice in the code. The playing loop also builds and carries a message that goes out at most once. Please state each of these in one place, so that the loop shows only what happens per turn. Messages, timing, output and exit status must stay as they are.

The demo makes three client calls whose failure it reports from the client's own error text: vxr_connect, vxr_send_message_to and vxr_goodbye. Each call site tests the code and then calls complain(vxr_error_text(client)). Two of them compare with VXR_OK, while sendMessage relies on a nonzero value. These mean the same, because VXR_OK is 0 in the header, but a reader has to confirm that before trusting that the three sites agree.

The time handling has a similar problem. pass and play both compute an end as clockSeconds(CLOCK_MONOTONIC) plus a number of seconds. pass then asks how much is left by subtracting the clock from end, whereas play asks whether the clock is still below end. Both are questions about one deadline, and every spelling has to name the right clock. That matters here, because play also reads CLOCK_REALTIME for the timestamp inside the message.

Within pass, the value 0.4 stands once in the deadline and once as the starting value of left. If someone changes only one of them, the first poll waits for a different time than the deadline allows. The length of a turn is really a decision of the playing loop, whose comment already speaks of 400 ms, so I let play pass it as an argument. pass then uses that one argument for both the deadline and the first value of left.

The last awkward part is totals. play creates it before the loop, fills it, keeps it through every turn and frees it at the end, although it is sent only when i is 4. The comment says that both dicts are reused, which is true of running but not of totals. Building, sending and freeing it in a function of its own gives it the lifetime it needs, and the comment can then speak of running alone.

For the failures I add a small check function that takes the client and the code, complains unless the code is VXR_OK, and returns whether it was. It must fetch the text itself. If callers passed vxr_error_text(client) as another argument, C would not fix whether that argument is evaluated before or after the call being checked, so the text could belong to an earlier state. With the code as an argument, the call has finished before the body of check runs.

I considered putting vxr_stop_session through check as well, since it stands right before the goodbye. Its return value is ignored today, so checking it could set failed in a run that currently does not complain. That is a different decision from removing repetition, and I leave it alone. The else branch of messageAnswered also stays on complain directly, because its text comes from the result and not from the client.

For time I add deadlineIn and secondsUntil, both on the monotonic clock. The test in play becomes secondsUntil(end) > 0 instead of comparing the clock with end. For ordinary numbers the two agree, including at the exact end, where the difference is 0 and both stop the loop. They also agree for unusual arguments that atof may accept: with an infinite duration both stay true, and with a NaN both are false from the start.

pass needs some care, because its first round is special. It sets left to the full 0.4 rather than measuring it, so that vxr_process is called at least once even if the process is held up right after the deadline is computed. Calling secondsUntil before the first round would be shorter, but it would lose that guarantee. A for loop that starts with left = seconds and measures only after each round keeps it, and it puts the start, the condition and the update on one line.

Take the first round of a turn as an example. At present left is 0.4, so poll gets (int)(0.4 * 1000) + 1, which is 401 ms. With pass(client, 0.4) left again starts at 0.4 and the timeout is again 401 ms. If 0.25 s remain after that round, the old subtraction and secondsUntil both give about 0.25, and the next poll waits about 250 ms. If the deadline has passed, left is not positive and the loop ends before another vxr_process.

Now take a run of 1 second on a healthy connection. Turns begin at about 0, 0.4 and 0.8 seconds, so the loop sends three messages and stops before a turn runs with i at 4. Today totals is still created, filled and freed in such a run without being sent; afterwards it is not created at all. In the default run of 8 seconds the fourth turn is reached, and the totals message follows the running message of that turn, as it does now, with 42 and the same two names.

Freeing totals right after sendMessage should be safe. The header says that a dictionary may be changed between calls, and play already overwrites running on the next turn while an answer may still be outstanding, so the client cannot depend on the caller's dictionary after the call returns. running itself stays outside the loop, since it really is reused. The order in sendMessage also stays: sent goes up before the call, so a refused send still leaves the sum unbalanced, and its comment keeps saying so.

A test would run the demo against a service and pin down the visible behaviour. A run of about 1 second should send no totals message, and a longer one should send exactly one, after the fourth running message. Without a service, the program should print one complaint with the prefix "haptics: " and return 1. A connection lost in the middle of a run is also worth covering, because pass must then return early and play must stop on vxr_is_connected.

@@ -20,9 +20,25 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The monotonic time `seconds` from now. */
+static double deadlineIn(double seconds) {
+  return clockSeconds(CLOCK_MONOTONIC) + seconds;
+}
+
+/* What is left until such a deadline: 0 or less once it has come. */
+static double secondsUntil(double deadline) {
+  return deadline - clockSeconds(CLOCK_MONOTONIC);
+}
+
 static void complain(const char* text) {
   fprintf(stderr, "haptics: %s\n", text);
   failed = 1;
+}
+
+/* Complains in the client's words unless `code` is VXR_OK; returns whether it is. */
+static int check(const vxr_client* client, int code) {
+  if (code != VXR_OK) complain(vxr_error_text(client));
+  return code == VXR_OK;
 }
 
 static void messageAnswered(const vxr_result* result, void* user) {
@@ -43,57 +59,56 @@
 
 static void sendMessage(vxr_client* client, const vxr_dict* message) {
   ++sent;
-  /* A nonzero return means the send failed, yet `sent` was already counted, so main's sum check
-     fails as well. */
-  if (vxr_send_message_to(client, message, 0x20000001, 6, &kReporter, 1, messageAnswered, NULL))
-    complain(vxr_error_text(client));
+  /* When the send fails, `sent` was already counted, so main's sum check fails as well. */
+  check(client, vxr_send_message_to(client, message, 0x20000001, 6, &kReporter, 1, messageAnswered,
+                                    NULL));
 }
 
-/* Serves the connection for 400 ms. */
-static void pass(vxr_client* client) {
-  const double end = clockSeconds(CLOCK_MONOTONIC) + 0.4;
-  /* `left` starts at the full 0.4 so vxr_process runs at least once; the loop ends when time is up
-     or vxr_process fails. */
-  double left = 0.4;
-  while (left > 0 && vxr_process(client) == VXR_OK) {
+/* Serves the connection for `seconds`. */
+static void pass(vxr_client* client, double seconds) {
+  const double end = deadlineIn(seconds);
+  double left;
+  /* `left` starts at the full `seconds` so vxr_process runs at least once; the loop ends when time
+     is up or vxr_process fails. */
+  for (left = seconds; left > 0 && vxr_process(client) == VXR_OK; left = secondsUntil(end)) {
     struct pollfd ready = {vxr_fd(client), POLLIN, 0};
     /* The +1 keeps a sub-millisecond rest from polling with 0: 0.0004 s gives (int)0.4 + 1 = 1 ms. */
     poll(&ready, 1, (int)(left * 1000) + 1);
-    left = end - clockSeconds(CLOCK_MONOTONIC);
   }
 }
 
-static void play(vxr_client* client, double seconds) {
+static void sendTotals(vxr_client* client) {
   static const char* const players[] = {"keyboard", "game"};
-  const double end = clockSeconds(CLOCK_MONOTONIC) + seconds;
-  /* Both dicts are reused; each turn overwrites the values in `running`. */
-  vxr_dict* running = vxr_dict_new();
   vxr_dict* totals = vxr_dict_new();
-  int i;
   vxr_dict_set_int(totals, "Haptic_Active_Hardware_Time_Seconds", 42);
   vxr_dict_set_strings(totals, "Active_Clients", players, 2);
-  for (i = 1; vxr_is_connected(client) && clockSeconds(CLOCK_MONOTONIC) < end; ++i) {
+  sendMessage(client, totals);
+  vxr_dict_free(totals);
+}
+
+static void play(vxr_client* client, double seconds) {
+  const double end = deadlineIn(seconds);
+  /* Reused: each turn overwrites its values. */
+  vxr_dict* running = vxr_dict_new();
+  int i;
+  for (i = 1; vxr_is_connected(client) && secondsUntil(end) > 0; ++i) {
     /* One message per turn, about every 400 ms, with EngineOnTime growing 0.015 each turn;
-       `totals` goes out once, on the fourth turn. */
+       the totals go out once, on the fourth turn. */
     vxr_dict_set_double(running, "EngineOnTime", 0.015 * i);
     /* Wall-clock time goes in the message, while the deadlines use the monotonic clock. */
     vxr_dict_set_double(running, "vxreporting_timestamp", clockSeconds(CLOCK_REALTIME));
     sendMessage(client, running);
-    if (i == 4) sendMessage(client, totals);
-    pass(client);
+    if (i == 4) sendTotals(client);
+    pass(client, 0.4);
   }
   vxr_dict_free(running);
-  vxr_dict_free(totals);
 }
 
 int main(int argc, char** argv) {
   vxr_client* client = vxr_client_new(NULL);
   vxr_dict* configuration = vxr_dict_new();
   prctl(PR_SET_NAME, "demo-haptics"); /* the name the service knows it by */
-  if (vxr_connect(client, NULL, VXR_DEFAULT_TIMEOUT) != VXR_OK) {
-    complain(vxr_error_text(client));
-    return 1;
-  }
+  if (!check(client, vxr_connect(client, NULL, VXR_DEFAULT_TIMEOUT))) return 1;
   vxr_dict_set_string(configuration, "HostApplicationDisplayID", "com.example.keyboard");
   /* Only the start call gets a callback; the other session steps go unanswered. */
   vxr_create_session(client, kReporter, NULL, NULL);
@@ -102,7 +117,7 @@
   vxr_start_session(client, kReporter, sessionEnded, NULL);
   play(client, argc > 1 ? atof(argv[1]) : 8);
   vxr_stop_session(client, kReporter, NULL, NULL);
-  if (vxr_goodbye(client, VXR_DEFAULT_TIMEOUT) != VXR_OK) complain(vxr_error_text(client));
+  check(client, vxr_goodbye(client, VXR_DEFAULT_TIMEOUT));
   printf(
       "haptics    sent %d messages: %d taken, %d refused while reporting was off; %d sessions "
       "ended in order\n",
